NetManager::send works out the command id from the message's type name, but the text form of addEventListener accepts nothing but a decimal number. Code that sends by type must therefore look up or hard-code a number to listen for the answer. Let addEventListener also accept a message type name, without its package, and register the listener under the command that carries that type. A type that travels only to the server can never arrive, so registering it by name should fail with an error saying so. Decimal ids and the error for unrecognised text must stay as they are.

The text overload of addEventListener runs std::from_chars over idText and requires three things: a successful parse, an end pointer at the end of the text, and a value no greater than 0xFFFF. Anything else throws eng::Error with the text "NetManager:addEventListener: not a command id: " followed by the input. So the only useful argument is a decimal number, even though the parameter is free text.

The sending side is friendlier. send passes msg.GetDescriptor()->name() to commandIdOf and calls sendMsg with the result, so the caller never writes a number. A feature that sends by type and then waits for a reply has to switch to numbers for the second half, and a wrong number registers quietly under some other command. The need is to let the listening side use the names that send already relies on.

I do the name lookup with findCommandOf rather than commandIdOf. Both are declared with the command table, but commandIdOf throws std::logic_error for an unknown name, whereas findCommandOf returns nullptr. With commandIdOf, a mistyped argument such as "12a" would start to raise a different exception type with a different text. With findCommandOf I can let an unknown name fall through to the existing eng::Error. It also returns the whole row, which gives me the direction as well as the id.

The direction matters because a name makes one mistake easy: request and reply types often have similar names, and picking the request would install a listener that a real server never triggers. A row marked Direction::ToServer therefore throws an eng::Error that gives the type name and its command id. Rows marked FromServer or Both are accepted. I apply this check only to names. A decimal id for such a command is accepted today, and tests or fuzzing may well register listeners that way on an offline connection, so I leave that path alone.

The decimal parse goes first, and only a text that fails it is looked up as a name. The order cannot create an ambiguity, because a protobuf type name cannot begin with a digit, so no text is both a valid id and a valid type name. I move the parse into a small local function, decimalId, that returns std::optional<uint16_t>. Its condition is the same as now, including the check of the end pointer and the 0xFFFF bound. The lookup goes into a second local function, incomingIdOf, with the same return type, so the overload itself reads as two attempts followed by one failure.

Take "202" first. Under the present lines, from_chars yields 202, the end pointer matches, and the listener is stored through the uint16_t overload with id 202. Under the new lines, decimalId returns 202, incomingIdOf is not called, and the same overload receives 202. For "70000", from_chars succeeds with the value 70000, which exceeds 0xFFFF, so the present code throws. In the new code decimalId returns std::nullopt, the name lookup finds no such type, and the same message is thrown with "70000" at its end.

Now suppose the command table has a type named LoginReply that comes from the server as command 202. Today "LoginReply" makes from_chars fail at the first character, and the caller gets "not a command id: LoginReply". Afterwards decimalId still returns std::nullopt, but incomingIdOf finds the row and returns 202, so the listener is registered exactly as if "202" had been given. If the row were marked ToServer instead, the caller would get the new error naming LoginReply and command 202, and no listener would be stored.

An empty text deserves its own guard. It fails the decimal parse today and must keep failing, so incomingIdOf returns std::nullopt for it before consulting the table. That way the result does not depend on whether some row has an empty message name. Names are matched as they stand, with no trimming and no package prefix, because send looks up the bare descriptor name too. A qualified name therefore ends in the existing error unless the table itself holds it, which is unlikely.

One limit stays. The table covers both the login and the game connection, and nothing in this overload says which of the two the manager serves. A name from the other conversation is accepted and its listener simply waits, which is also what happens with a number. Guessing the conversation from the configured connection name would be fragile, so I do not try it.

Tests should register a listener by the name of a type that the server sends, feed a frame with that type's id through receive on an offline manager, and expect the listener to run. They should also expect eng::Error for a type that is only sent to the server, and check that "12a", "0x10", an empty string and "70000" still throw. A decimal id belonging to a command that only goes to the server should still register without an error, since that is the one place where the two forms deliberately differ.

@@ -4,6 +4,9 @@
  * logged, framed and sent. Handlers may change listeners or disconnect while they run:
  * dispatching_ and receiving_ count the calls in progress, and such requests wait until the
  * outermost one is done.
+ *
+ * Where a command is given as text, it is either its id in decimal or the name of the message type
+ * it carries, the name by which send() finds the id.
  */
 #include "net/NetManager.h"
 
@@ -11,12 +14,41 @@
 #include <google/protobuf/message.h>
 
 #include <charconv>
+#include <optional>
 
 #include "engine/Log.h"
 #include "net/Frame.h"
 #include "proto/Commands.h"
 
 namespace felt {
+
+namespace {
+
+// The whole text must be a decimal number up to 65535. "12a" and "0x10" stop early and give no id,
+// as do an empty string and "70000".
+std::optional<uint16_t> decimalId(std::string_view text) {
+    unsigned v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
+// The id of the command that carries the named message type to the client; no id for a name that no
+// command carries. The name is written without its package.
+std::optional<uint16_t> incomingIdOf(std::string_view messageName) {
+    if (messageName.empty()) return std::nullopt;
+    const CommandInfo* command = findCommandOf(messageName);
+    if (!command) return std::nullopt;
+    // The server never sends this type, so its listener would wait for good: most likely the
+    // request was named in place of its reply.
+    if (command->direction == Direction::ToServer)
+        throw eng::Error("NetManager:addEventListener: " + std::string(messageName) +
+                         " is only sent to the server, as command " + std::to_string(command->id));
+    return command->id;
+}
+
+}  // namespace
 
 std::shared_ptr<NetManager> NetManager::create(NetConfig config) {
     auto m = createOffline(std::move(config));
@@ -85,13 +117,11 @@
 }
 
 void NetManager::addEventListener(std::string_view idText, PacketListener fn) {
-    unsigned v = 0;
-    auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), v);
-    // The whole text must be a decimal number up to 65535. "12a" and "0x10" stop early and throw,
-    // as do an empty string and "70000".
-    if (ec != std::errc() || end != idText.data() + idText.size() || v > 0xFFFF)
-        throw eng::Error("NetManager:addEventListener: not a command id: " + std::string(idText));
-    addEventListener(static_cast<uint16_t>(v), std::move(fn));
+    // The name of a message type cannot begin with a digit, so no text is both an id and a name.
+    auto id = decimalId(idText);
+    if (!id) id = incomingIdOf(idText);
+    if (!id) throw eng::Error("NetManager:addEventListener: not a command id: " + std::string(idText));
+    addEventListener(*id, std::move(fn));
 }
 
 void NetManager::addEventListener(uint16_t id, PacketListener fn) { setListener(id, std::move(fn)); }
@@ -168,7 +198,8 @@
 }
 
 void NetManager::send(const google::protobuf::Message& msg) {
-    // The command id is looked up from the message's type name, without its package.
+    // The command id is looked up from the message's type name, without its package;
+    // addEventListener() takes the same names for the types that the server sends.
     sendMsg(commandIdOf(msg.GetDescriptor()->name()), msg);
 }
 
